A dialog procedure can answer WM_CTLCOLORDLG with a brush, and the default dialog procedure passes that answer back, but the dialog's background is still filled with the button face colour. A dialog should get the background colour its procedure asks for, as it does on Windows. A dialog whose procedure gives no brush should keep the button face, in whatever palette is in use.

PaintDialogBackground fills the client rectangle with GetSysColor(COLOR_BTNFACE) unconditionally. WM_CTLCOLORDLG sits among the messages whose answer DefDialogProc returns as it stands, so a dialog procedure can already hand out a brush and a sender would receive it. The default painting never sends the message, though, so the answer has no effect on the background. The missing piece is the question, not the handling of the reply.

I want the painting to send WM_CTLCOLORDLG to the dialog just before it fills, with the device context in wParam and the dialog's handle in lParam, as Windows does. A nonzero answer is an HBRUSH, which on this platform points to a BrushHandle with one solid colour, so its colour field is all PaintFill needs. Zero means that the procedure has no preference, and then GetSysColor(COLOR_BTNFACE) serves as before. I read that colour at each paint, so a change of the desktop's palette still reaches dialogs without a brush. A brush from GetSysColorBrush also follows the palette, because the window system recolours it.

I could call dialog->dialog_procedure directly from the painting code, which saves a trip through the window procedure. SendMessage is better, because a window procedure installed in front of the dialog's own then gets its chance to answer, as it would for any other message. There is no recursion to fear from DefDialogProc: it returns the answer to WM_CTLCOLORDLG directly and paints nothing for it. Storing a background colour in the window would be another route, but it would duplicate what the message already expresses and could go stale.

Take a dialog whose procedure answers WM_CTLCOLORDLG with CreateSolidBrush(RGB(255, 255, 255)). Today the fill command carries the button face colour, and the white brush is never requested. With the question in place, the fill carries 0x00FFFFFF over the same ClientRect. If the procedure returns FALSE for the message, the brush is null and the fill carries GetSysColor(COLOR_BTNFACE), exactly as now. The same holds for a dialog without a dialog procedure, whose answer to the message is zero.

The one new demand on dialog procedures is that a nonzero answer to WM_CTLCOLORDLG must be a real brush. A procedure that returns TRUE for every message except WM_PAINT would now have that value read as a pointer. That is equally wrong on Windows, so I do not try to guess which values are plausible, but the existing dialog procedures still have to be checked for it. A test should paint one dialog that answers with a solid brush and one that returns FALSE, and look at the colour of the background fill in the frame's draw list. It should also pin down that the message arrives with the dialog in lParam and a non-null device context in wParam.

@@ -97,8 +97,24 @@
     }
 }
 
+// Asks the dialog for its background with WM_CTLCOLORDLG: wParam is the device context and lParam
+// the dialog itself. The answer is a brush, or zero for a dialog that has no wish of its own and
+// gets the button face. The question goes through SendMessage, so a procedure set in front of the
+// dialog's own can answer it too.
+static COLORREF DialogBackgroundColour(HWND dialog, HDC dc) {
+    const auto* brush = reinterpret_cast<HBRUSH>(
+        SendMessage(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                    reinterpret_cast<LPARAM>(dialog)));
+    if (brush != nullptr) {
+        return brush->colour;
+    }
+    // Read at every paint, because the desktop's palette can change.
+    return GetSysColor(COLOR_BTNFACE);
+}
+
 static void PaintDialogBackground(HWND dialog, HDC dc) {
-    PaintFill(dc, ClientRect(dialog), GetSysColor(COLOR_BTNFACE));
+    const COLORREF colour = DialogBackgroundColour(dialog, dc);
+    PaintFill(dc, ClientRect(dialog), colour);
 }
 
 // The main window is a dialog, with the desktop's keyboard or without; a page is a panel.
@@ -132,6 +148,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    // DialogBackgroundColour sends this one to the dialog itself; a zero answer leaves the
+    // background in the button face colour.
     case WM_CTLCOLORDLG:
         return handled;
     default:
@@ -143,7 +161,8 @@
     }
     switch (message) {
     case WM_PAINT:
-        // For WM_PAINT the device context arrives in wParam.
+        // For WM_PAINT the device context arrives in wParam. The dialog is asked for its
+        // background colour with that same context.
         PaintDialogBackground(dialog, reinterpret_cast<HDC>(wparam));
         return 0;
     case WM_CLOSE:
